A product code can end up as two keys in the per-key sums when one of its spellings contains a non-ASCII character that case-folds to a plain letter, such as the Kelvin sign for K. ChaveCodigo promises that codes with the same folded form are one product, yet the items of such a code are split between two sums, and looking up one spelling misses what was added under the other. Spellings that fold to the same text should share one sum, one index and one set, under the first spelling read. Codes without such characters must keep their present results.

The contract comes from ChaveCodigo, whose comment in its header says that ASCII letters are compared without case, that any other text is case-folded, and that two codes with the same key are one product. SomasPorChave is meant to follow that rule for every key it holds. It has two stores, though: tabela_ for short ASCII keys and the hash longas_ for the rest. The store is chosen before the text has been fully folded, and that is where the rule breaks.

ChaveCurta decides on the bytes as they were read. It answers false when there are more than 23 of them or when one is 0x80 or above. Only after that refusal does ChaveLonga call ChaveCodigo, and its result goes straight to longas_. Nobody asks whether the folded text has become short plain ASCII, which is exactly the kind of key that tabela_ holds. The same text can therefore sit in both stores under two indices.

Case folding does turn a few non-ASCII characters into ASCII letters. U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. They are rare in a code, but a text pasted from another document can carry one, and it looks almost the same on screen. ChaveCodigo most likely relies on Qt's case folding, which maps both characters this way; a direct check of ChaveCodigo on these two inputs should come first in the test.

Take an item with code K10 and quantity 3, then an item whose code is U+212A followed by 10, with quantity 2. Today the first takes the short path, is stored in tabela_ as k10 and gets index 0. The second is five bytes starting with 0xE2, so ChaveCurta refuses it. Its folded form k10 is looked for in longas_, is not found there, and is inserted with index 1. One product now has two sums, 3 and 2.

Lookup has the same split. procura picks the store by the raw bytes as well, so asking for K10 answers 0 and asking for the Kelvin spelling answers 1. If only the Kelvin spelling has been read, asking for K10 answers -1 although the folded key is present. The sales by section report finds its sums through indice using the code from another row, so a miss there probably loses the amount from a line instead of merely showing it twice.

ConjuntoDa is affected too, and its own comment says that a key must fall in the same set in each part. For K10 it hashes the Curta with Espalha, while for the Kelvin spelling it applies qHash to the folded bytes. The two values have no relation, so with several sets the spellings can land in different ones. The joined sets would then keep them apart even if each individual table were right. Any repair has to cover the choice of set as well as the tables.

The cure is to make the folded text decide the form. I want one function, DobraChave, that takes the bytes and returns a small struct, ChaveDobrada, holding either a Curta or the folded QByteArray, plus a flag telling which. It tries ChaveCurta on the raw bytes first. When that fails it folds with ChaveCodigo and tries ChaveCurta again on the result. ConjuntoDa, procura and novaChave then all ask this one function.

I considered doing the second attempt inside each of the three callers. It would work, but the fault exists because the choice of form is spread over them, and a later change to one could bring the disagreement back. Another option is to drop tabela_ and keep every key in the hash. That satisfies the rule, but it gives up the in-place lookup that the header justifies by over a million item lookups for a year, so I reject it.

The order of the two attempts matters for cost. A code that is short and ASCII as read returns after the first ChaveCurta, with no call to ChaveCodigo and an empty QByteArray in the struct. A text that fails the first attempt was already folded once before, so the only addition is a second ChaveCurta. On a folded text above 23 bytes that stops at the length test, and otherwise it stops at the first non-ASCII byte.

Reusing ChaveCurta on the folded text is safe. It applies DobraAscii to each byte, and a letter that is already in lower case passes through unchanged, so k10 from the Kelvin spelling yields the same three words as K10 does directly. The length byte is then 3 in both cases, because it is taken from the folded text and not from the five bytes that were read. ChaveCurta writes to its output only on success, so the failed first attempt leaves nothing behind in the struct.

With the new lines the example gives one key. K10 takes index 0 as before. The Kelvin spelling folds to k10, becomes a Curta, reaches the same slot in tabela_, and novaChave returns the index already stored there. The quantity is 5, and both spellings answer 0 from procura. When the Kelvin spelling comes first, it is the one kept in brutas_, because novaChave stores the first spelling met and I leave that as it is.

The length limit needs the same care. A code of 22 ASCII letters and one Kelvin sign has 25 bytes as read, so ChaveCurta refuses it for its length before looking at any character, yet its folded form has 23 bytes and fits. Its plain spelling is also 23 bytes and already goes to tabela_. Since the second attempt measures the folded text, both now meet there. An empty tabela_ is still tested in procura before lugar is called, because lugar needs at least one slot.

Other keys keep their store. A code such as É10 folds to a text that still has a non-ASCII character, so it stays in longas_ under the same folded bytes, and so does a plain ASCII code of 24 bytes or more. For both, ConjuntoDa hashes the same value as today, so their set does not move either. What a caller can notice is limited to the merged codes: tamanho drops by one for each former pair, and keys first met later have correspondingly lower indices.

A test should add K10 and its Kelvin spelling in both orders and check for one key, the summed quantity, the first spelling in bruta, and the same answer from indice for either text. It should repeat this with U+017F against s and with the 25-byte code against its 23-byte spelling. It should also join two objects that each hold a different spelling. For the sets, it should sum such items with several conjuntos and find the code in exactly one of them. É10 against é10, and a long ASCII code in two cases, guard the keys that stay in the hash.

@@ -3,8 +3,8 @@
  * LePedidosEmPartes splits the headers into ranges of order numbers, somaParte sums each range
  * into tables of its own, and SomaItensPorChaveEmConjuntos then joins those tables set by set.
  * Since no two parts write to the same table, reading needs no lock. Keys are matched without
- * case: short ASCII ones in an open-addressed table, the others in a hash. The functions at the
- * end pass lists of codes to a statement as one JSON parameter.
+ * case: those that are short and ASCII once folded in an open-addressed table, the others in a
+ * hash. The functions at the end pass lists of codes to a statement as one JSON parameter.
  */
 #include "cash/filtrovendas/somasitens.h"
 #include "cash/filtrovendas/somasporproduto.h"
@@ -28,8 +28,9 @@
 // read in one part with the engine's own plan.
 constexpr qint64 PedidosPorParte = 10000;
 
-// `bytes` as a short key (see SomasPorChave::Curta); false when it is too long or
-// not plain ASCII.
+// `bytes` as a short key (see SomasPorChave::Curta); false, with `k` left as it was, when it is
+// too long or not plain ASCII. A false for the bytes as read does not settle the form of the key:
+// DobraChave asks again with the folded text.
 bool ChaveCurta(std::string_view bytes, SomasPorChave::Curta& k)
 {
     // 23 bytes of text and one length byte fill the three 64-bit words of the key. "12" becomes
@@ -49,10 +50,32 @@
     return true;
 }
 
-// Any other key folded without case.
-QByteArray ChaveLonga(std::string_view bytes)
-{
-    return ChaveCodigo(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+// A key folded without case, in the one form under which it is hashed and looked up.
+struct ChaveDobrada {
+    bool curta = false;     // the folded text is short and plain ASCII: it is in `k`
+    SomasPorChave::Curta k; // only when `curta`
+    QByteArray longa;       // the folded text otherwise
+};
+
+// The folded text alone decides the form, so that two spellings with the same ChaveCodigo never
+// end up one in the table and the other in the hash. Case folding turns a few characters into
+// ASCII letters: U+212A (the Kelvin sign) becomes "k" and U+017F (the long s) becomes "s". The
+// Kelvin sign followed by "10" is five bytes as read, but folds to "k10" and is the key of "K10".
+ChaveDobrada DobraChave(std::string_view bytes)
+{
+    ChaveDobrada d;
+    // The usual code is short and ASCII as read, and is folded in place without a QByteArray.
+    if (ChaveCurta(bytes, d.k)) {
+        d.curta = true;
+        return d;
+    }
+    d.longa = ChaveCodigo(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Folding can also shorten the text: 22 letters and a Kelvin sign go from 25 bytes to 23.
+    if (ChaveCurta(std::string_view(d.longa.constData(), size_t(d.longa.size())), d.k)) {
+        d.curta = true;
+        d.longa.clear();
+    }
+    return d;
 }
 
 // The shifts carry high bits down into the low ones, which lugar uses as the slot number.
@@ -71,8 +94,10 @@
     // the folded key is hashed and not the bytes as read.
     if (n == 1)
         return 0;
-    SomasPorChave::Curta k;
-    const size_t h = ChaveCurta(bytes, k) ? Espalha(k) : size_t(qHash(ChaveLonga(bytes)));
+    // The two forms are hashed differently, which is safe because every spelling of a key has the
+    // same form.
+    const ChaveDobrada d = DobraChave(bytes);
+    const size_t h = d.curta ? Espalha(d.k) : size_t(qHash(d.longa));
     // Takes higher bits than the ones lugar masks. If 8 sets were chosen by the low bits, the keys
     // of one set would share their last three bits and crowd into an eighth of the slots.
     return (h >> 40) % n;
@@ -111,17 +136,18 @@
     return i;
 }
 
-// Looks up without adding. For a short key that is absent, lugar stops at a free slot, whose
-// negative index is the answer.
+// Looks up without adding, in the same place where novaChave puts the key. For a short key that is
+// absent, lugar stops at a free slot, whose negative index is the answer.
 int SomasPorChave::procura(std::string_view bytes) const
 {
-    Curta k;
-    if (ChaveCurta(bytes, k)) {
+    const ChaveDobrada d = DobraChave(bytes);
+    if (d.curta) {
+        // Nothing but long keys or the null group so far: there is no slot to look at.
         if (tabela_.empty())
             return -1;
-        return tabela_[lugar(k)].indice;
-    }
-    const auto it = longas_.constFind(ChaveLonga(bytes));
+        return tabela_[lugar(d.k)].indice;
+    }
+    const auto it = longas_.constFind(d.longa);
     return it == longas_.constEnd() ? -1 : *it;
 }
 
@@ -137,8 +163,8 @@
 int SomasPorChave::novaChave(std::string_view bytes)
 {
     const int novo = int(somas_.size());
-    Curta k;
-    if (ChaveCurta(bytes, k)) {
+    const ChaveDobrada d = DobraChave(bytes);
+    if (d.curta) {
         // Doubles the table before it would pass half full: with 1024 slots and 512 sums, 2 * 513
         // exceeds 1024 and it grows to 2048. Long and null keys are counted too, which only makes
         // it grow sooner. The old slots are placed again because the mask has changed.
@@ -149,17 +175,17 @@
                 if (l.indice >= 0)
                     tabela_[lugar(l.chave)] = l;
         }
-        Lugar& l = tabela_[lugar(k)];
-        // Reached by another spelling of a known key, since daChave compares the raw bytes with
-        // the last key alone.
+        Lugar& l = tabela_[lugar(d.k)];
+        // Reached by another spelling of a known key, ASCII or not, since daChave compares the raw
+        // bytes with the last key alone.
         if (l.indice >= 0)
             return l.indice;
-        l = Lugar{k, novo};
+        l = Lugar{d.k, novo};
     } else {
-        const QByteArray longa = ChaveLonga(bytes);
-        if (const auto it = longas_.constFind(longa); it != longas_.constEnd())
+        // Still long or not ASCII after folding, so no spelling of it can be in the table.
+        if (const auto it = longas_.constFind(d.longa); it != longas_.constEnd())
             return *it;
-        longas_.insert(longa, novo);
+        longas_.insert(d.longa, novo);
     }
     // The first spelling met is the one kept and later shown by chaves().
     brutas_.emplace_back(bytes);
